The code that finds session names and their values in a login answer is hard to follow. Reading one character reports how much text it consumed through an output parameter. The helpers for HTML tags and table labels add to a list owned by the scan, which must then compare list sizes to learn what was found. I want these helpers to hand back their findings as results, with the search for what belongs to one name readable apart from the loop over the body. Masked text must stay exactly as it is today for any body.

The scan works, but its data flow is indirect in two places. The first is at the bottom, where single characters are read: `jsonEscapeAt`, `numericEntityAt` and `readChar` all take a `qsizetype& length` and write the consumed length into it. The second is at the top, where `maskTagAttributes` and `maskFollowingText` return `void` and push into a `std::vector<Range>&` that belongs to `sessionIdRanges`.

The `length` parameter is awkward because half of the answer is in the return value and half is in a variable of the caller. When `jsonEscapeAt` returns `std::nullopt`, it leaves `length` untouched, and `readChar` is correct only because it falls through to `length = 1`. `matchSecretName` has to declare `length` as 0 before each call and then add it to `position`. A reader has to trace all of this to be sure that no stale length is ever used.

The shared vector causes a similar problem in `sessionIdRanges`. After a name is handled, the loop needs the furthest end that was hidden, so that `maskedUpTo` can move forward. The helpers do not say what they added, so the loop records `rangesBefore`, calls them, and walks the vector from that index. That bookkeeping exists only because the helpers return nothing.

For characters, I introduce a small struct, `DecodedChar`, with the character and the position just after it. I store the end position and not a length because the only use `matchSecretName` makes of the length is to compute the next position. `matchSecretName` itself already returns the end of a name, so this fits the convention next to it. With one optional result, a character and its end either both exist or both do not.

The values carry over directly. A JSON escape with a run of `run` backslashes has length `run + 5` today, so its end is `at + run + 5`. A numeric reference sets `length` to `position - at`, so its end is simply `position`, which is already past an optional semicolon. A percent-encoded byte takes 3 characters and a plain character takes 1, so they end at `at + 3` and `at + 1`.

Take the body `session%5Fid=abc`. Under the present lines, `readChar` at index 7 returns an underscore and sets `length` to 3, so `position` becomes 10 and the name ends at 12. The equals sign stands at 12, and the range pushed is 13 to 16. Under the new lines, `readChar` at index 7 returns the underscore with `end` equal to 10, the name again ends at 12, and the same range from 13 to 16 comes back. `maskedUpTo` becomes 16 in both cases.

For the HTML side, `maskTagAttributes` does two jobs: it finds the tag around the name, and it collects the values in that tag. I split it into `enclosingTag`, which returns an optional `Range`, and `attributeValues`, which returns the ranges for `value` and `content`. The bounds have to stay as they are. The backward search stops at `reachBack` inclusive and gives up at a `>`. The forward search ends at the first angle bracket, or at `reachForward` when there is none.

Take `<input name="PHPSESSID" value="q1">`. The name occupies 13 to 22, and after its closing quote and a space the scan meets the `v` at 24, which is neither a colon nor an equals sign. Today `maskTagAttributes` finds the tag from 0 to 34 and pushes 31 to 33 into the shared vector, and the loop then finds that entry through `rangesBefore`. In the new form, `enclosingTag` returns 0 to 34, `attributeValues` returns one range from 31 to 33, and the loop reads its end directly.

`maskFollowingText` can find at most one range, so an optional `Range` is the honest return type, and I call the function `labelledText`. Its loop skips spaces, then tags, until it meets something else or passes `reach`. I can write that with the condition in the `while` header, provided that spaces are skipped once before the loop and again after each closing bracket. For `<th>PHPSESSID</th><td>q1</td>`, both forms start at 13, pass two tags, and yield 22 to 24.

One corner of that function deserves care. If the skipping ends at or beyond `reach` and the character there is `<`, then `indexOf` finds that same position, and today's code pushes a range whose begin and end are equal. An obvious tidy-up would be to return nothing for an empty range, but that could change the masked text, since the code that renders the ranges probably treats the empty one as something to show. I return the same empty range, because the output has to stay the same.

What remains in `sessionIdRanges` between matching a name and moving `at` forward is the decision about what belongs to that name. I move that into `rangesForName`, which takes the name as a `Range`. A colon or equals sign still takes precedence, and only without one are the tag and the following text considered. Both of those can apply to one name, so they must not become alternatives, and attribute values still come before the labelled text. Both places that read a value after a separator skip spaces first, so a short `valueAfter` expresses that once.

I considered a scanner class that holds the body, the ranges and `maskedUpTo` as members. It would shorten the parameter lists, but the helpers would still report their findings by side effect, only through members and no longer through a reference. The helpers here are free functions over a `QStringView`, and keeping them that way means each one can be understood from its arguments and its result.

The cost is small. `rangesForName` returns a vector for each matched name, and its contents are copied into the overall list, where previously they were pushed there directly. An empty vector normally allocates nothing, and a name seldom has more than a couple of ranges. The check on `maskedUpTo` at the head of the loop stays in place, so names inside a hidden value are still skipped, and `at` still resumes at the end of the name.

Callers are not affected: the support report uses `maskSessionIds` and the login screen uses `loginDiagnosticLines`, and neither signature changes. The new helpers are internal, so tests should pin the behaviour through `maskSessionIds`. The three bodies above cover an escaped name, a tag and a table label. I would add a tag that carries both `value` and `content`, and a label followed by more than `kTagReach` characters of whitespace and then a tag, which pins the empty range. The expected text for that last case should be taken from the present behaviour before the rewrite.

@@ -27,6 +27,13 @@
 
 using Range = std::pair<qsizetype, qsizetype>;  // [begin, end)
 
+// A character of the body, read through the escape it may be written as, and
+// the position just after it.
+struct DecodedChar {
+    QChar value;
+    qsizetype end = 0;
+};
+
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -41,9 +48,8 @@
 }
 
 // A JSON \uXXXX escape at `at`, at any level of quoting (one backslash, or
-// the doubled ones of JSON inside JSON): the UTF-16 unit it stands for, and
-// its length in `length`.
-std::optional<char16_t> jsonEscapeAt(QStringView text, qsizetype at, qsizetype& length) {
+// the doubled ones of JSON inside JSON), read as the UTF-16 unit it stands for.
+std::optional<DecodedChar> jsonEscapeAt(QStringView text, qsizetype at) {
     const qsizetype run = escaped_text::backslashRun(text, at);
     if (run == 0 || at + run >= text.size() || text[at + run] != u'u') {
         return std::nullopt;
@@ -52,13 +58,12 @@
     if (code < 0) {
         return std::nullopt;
     }
-    length = run + 5;
-    return static_cast<char16_t>(code);
+    return DecodedChar{QChar(static_cast<char16_t>(code)), at + run + 5};
 }
 
 // An HTML numeric character reference (&#95; or &#x5f;) at `at`, for a
 // character of the Basic Multilingual Plane.
-std::optional<char16_t> numericEntityAt(QStringView text, qsizetype at, qsizetype& length) {
+std::optional<DecodedChar> numericEntityAt(QStringView text, qsizetype at) {
     if (!startsWithAt(text, at, u"&#")) {
         return std::nullopt;
     }
@@ -83,35 +88,31 @@
     if (position < text.size() && text[position] == u';') {
         ++position;
     }
-    length = position - at;
-    return static_cast<char16_t>(code);
+    return DecodedChar{QChar(static_cast<char16_t>(code)), position};
 }
 
 // The body's character at `at`, reading an escape as the character it stands
 // for: JSON's \uXXXX (at any level of quoting), an HTML numeric reference or
-// a percent-encoded ASCII byte; nullopt past the end. `length` gets how many
-// characters of the body it took.
-std::optional<QChar> readChar(QStringView text, qsizetype at, qsizetype& length) {
+// a percent-encoded ASCII byte; nullopt past the end.
+std::optional<DecodedChar> readChar(QStringView text, qsizetype at) {
     if (at >= text.size()) {
         return std::nullopt;
     }
     if (text[at] == u'\\') {
-        if (const std::optional<char16_t> unit = jsonEscapeAt(text, at, length)) {
-            return QChar(*unit);
+        if (const std::optional<DecodedChar> escaped = jsonEscapeAt(text, at)) {
+            return escaped;
         }
     } else if (text[at] == u'&') {
-        if (const std::optional<char16_t> unit = numericEntityAt(text, at, length)) {
-            return QChar(*unit);
+        if (const std::optional<DecodedChar> escaped = numericEntityAt(text, at)) {
+            return escaped;
         }
     } else if (text[at] == u'%') {
         const int byte = hexNumber(text, at + 1, 2);
         if (byte >= 0 && byte < 0x80) {
-            length = 3;
-            return QChar(static_cast<char16_t>(byte));
-        }
-    }
-    length = 1;
-    return text[at];
+            return DecodedChar{QChar(static_cast<char16_t>(byte)), at + 3};
+        }
+    }
+    return DecodedChar{text[at], at + 1};
 }
 
 // The end of a secret name starting at `at`, escapes and case allowed.
@@ -120,13 +121,12 @@
         qsizetype position = at;
         bool matched = true;
         for (QChar expected : name) {
-            qsizetype length = 0;
-            const std::optional<QChar> actual = readChar(text, position, length);
-            if (!actual || actual->toLower() != expected) {
+            const std::optional<DecodedChar> actual = readChar(text, position);
+            if (!actual || actual->value.toLower() != expected) {
                 matched = false;
                 break;
             }
-            position += length;
+            position = actual->end;
         }
         if (matched) {
             return position;
@@ -252,72 +252,102 @@
     return end > at ? std::optional<Range>({at, end}) : std::nullopt;
 }
 
-// A name held in an HTML tag (<input name="PHPSESSID" value="...">, <meta
-// name=... content=...>): hide the tag's value and content attributes.
-void maskTagAttributes(QStringView text, qsizetype nameBegin, qsizetype nameEnd, std::vector<Range>& ranges) {
-    const qsizetype reachBack = std::max<qsizetype>(0, nameBegin - kTagReach);
-    qsizetype tagBegin = -1;
-    for (qsizetype at = nameBegin - 1; at >= reachBack; --at) {
-        if (text[at] == u'>') {
-            return;
-        }
-        if (text[at] == u'<') {
-            tagBegin = at;
-            break;
-        }
-    }
-    if (tagBegin < 0) {
-        return;
-    }
-    const qsizetype reachForward = std::min(text.size(), nameEnd + kTagReach);
-    qsizetype tagEnd = reachForward;
-    for (qsizetype at = nameEnd; at < reachForward; ++at) {
-        if (text[at] == u'>' || text[at] == u'<') {
-            tagEnd = at;
-            break;
-        }
-    }
-    for (qsizetype at = tagBegin; at < tagEnd; ++at) {
+// The same for the value that follows the ':' or '=' at `separator`.
+std::optional<Range> valueAfter(QStringView text, qsizetype separator) {
+    return valueRange(text, skipSpaces(text, separator + 1));
+}
+
+// The HTML tag that holds the name, from its '<' up to the next angle bracket
+// or as far as kTagReach lets us look; nullopt when the name is in no tag.
+std::optional<Range> enclosingTag(QStringView text, const Range& name) {
+    const qsizetype reachBack = std::max<qsizetype>(0, name.first - kTagReach);
+    qsizetype begin = name.first - 1;
+    while (begin >= reachBack && text[begin] != u'<') {
+        if (text[begin] == u'>') {
+            return std::nullopt;
+        }
+        --begin;
+    }
+    if (begin < reachBack) {
+        return std::nullopt;
+    }
+    const qsizetype reachForward = std::min(text.size(), name.second + kTagReach);
+    qsizetype end = name.second;
+    while (end < reachForward && text[end] != u'>' && text[end] != u'<') {
+        ++end;
+    }
+    return Range{begin, end};
+}
+
+// The values of a tag's value and content attributes, which belong to a name
+// held in that tag (<input name="PHPSESSID" value="...">, <meta name=...
+// content=...>).
+std::vector<Range> attributeValues(QStringView text, const Range& tag) {
+    std::vector<Range> values;
+    for (qsizetype at = tag.first; at < tag.second; ++at) {
         for (QStringView attribute : {QStringView(u"value"), QStringView(u"content")}) {
             if (!startsWithNoCaseAt(text, at, attribute)) {
                 continue;
             }
             const qsizetype equals = skipSpaces(text, at + attribute.size());
             if (equals < text.size() && text[equals] == u'=') {
-                if (const std::optional<Range> value = valueRange(text, skipSpaces(text, equals + 1))) {
-                    ranges.push_back(*value);
+                if (const std::optional<Range> value = valueAfter(text, equals)) {
+                    values.push_back(*value);
                 }
             }
         }
     }
-}
-
-// A name shown as the label of an HTML table or list (<th>PHPSESSID</th>
-// <td>...</td>): hide the text that follows the next tags.
-void maskFollowingText(QStringView text, qsizetype from, std::vector<Range>& ranges) {
+    return values;
+}
+
+// The text that follows the tags at `from`, which belongs to a name shown as
+// the label of an HTML table or list (<th>PHPSESSID</th> <td>...</td>).
+std::optional<Range> labelledText(QStringView text, qsizetype from) {
     const qsizetype reach = std::min(text.size(), from + kTagReach);
-    qsizetype at = from;
-    while (true) {
-        at = skipSpaces(text, at);
-        if (at >= reach || text[at] != u'<') {
-            break;
-        }
+    qsizetype at = skipSpaces(text, from);
+    while (at < reach && text[at] == u'<') {
         const qsizetype close = text.indexOf(u'>', at);
         if (close < 0 || close >= reach) {
-            return;
-        }
-        at = close + 1;
+            return std::nullopt;
+        }
+        at = skipSpaces(text, close + 1);
     }
     if (at >= text.size()) {
-        return;
+        return std::nullopt;
     }
     const qsizetype next = text.indexOf(u'<', at);
-    ranges.push_back({at, next < 0 ? text.size() : next});
+    return Range{at, next < 0 ? text.size() : next};
 }
 
 }  // namespace
 
 namespace {
+
+// What to hide for one secret name: the value after its ':' or '=', or else
+// what the tag around it and the tags after it show for it.
+std::vector<Range> rangesForName(QStringView text, const Range& name) {
+    qsizetype next = name.second;
+    if (const std::optional<QStringView> quote = quoteAt(text, next)) {
+        next += quote->size();
+    }
+    next = skipSpaces(text, next);
+    std::vector<Range> ranges;
+    if (next < text.size() && (text[next] == u':' || text[next] == u'=')) {
+        if (const std::optional<Range> value = valueAfter(text, next)) {
+            ranges.push_back(*value);
+        }
+        return ranges;
+    }
+    if (const std::optional<Range> tag = enclosingTag(text, name)) {
+        ranges = attributeValues(text, *tag);
+    }
+    if (startsWithAt(text, next, u"</")) {
+        if (const std::optional<Range> shown = labelledText(text, next)) {
+            ranges.push_back(*shown);
+        }
+    }
+    return ranges;
+}
 
 std::vector<Range> sessionIdRanges(QStringView text) {
     std::vector<Range> ranges;
@@ -332,24 +362,9 @@
         if (!nameEnd) {
             continue;
         }
-        qsizetype next = *nameEnd;
-        if (const std::optional<QStringView> quote = quoteAt(text, next)) {
-            next += quote->size();
-        }
-        next = skipSpaces(text, next);
-        const std::size_t rangesBefore = ranges.size();
-        if (next < text.size() && (text[next] == u':' || text[next] == u'=')) {
-            if (const std::optional<Range> value = valueRange(text, skipSpaces(text, next + 1))) {
-                ranges.push_back(*value);
-            }
-        } else {
-            maskTagAttributes(text, at, *nameEnd, ranges);
-            if (startsWithAt(text, next, u"</")) {
-                maskFollowingText(text, next, ranges);
-            }
-        }
-        for (std::size_t i = rangesBefore; i < ranges.size(); ++i) {
-            maskedUpTo = std::max(maskedUpTo, ranges[i].second);
+        for (const Range& range : rangesForName(text, {at, *nameEnd})) {
+            ranges.push_back(range);
+            maskedUpTo = std::max(maskedUpTo, range.second);
         }
         at = *nameEnd - 1;
     }
